The usage screen cuts the program's version short when it is long. The banner has a fixed width, so a version string of more than 51 characters, such as one carrying a full commit hash and a suffix, loses its end without any sign, while --version still prints it whole. Someone who copies the version from the banner into a problem report then names the wrong build. The banner should show the version in full at any length, with its frame still closed and its right-hand bars in line with the corners. Banners that fit today must look exactly as they do now.

The banner is drawn with a fixed inner width. `bannerWidth` is 60, and `printBannerLine` appends `text.substr(0, bannerWidth)` between two bars, so anything past the sixtieth character is dropped silently. Three of the four texts are literals that fit: the longest of them, the issue tracker line, has 52 characters. The fourth is `" Version "` followed by `GAMBIX_VERSION`, a macro whose length is decided by whoever builds the program. The prefix takes 9 characters, which leaves 51 for the version itself.

A version such as "1.2" is nowhere near that limit, but a version that identifies a development build can pass it. Take `2.4.0-rc1+`, then a 40-digit commit hash, then `-dirty`. That is 10 + 40 + 6 = 56 characters, so the banner text has 65. The present code keeps the first 60, and the row ends with the hash and a lone `-`, because the word `dirty` is gone. The result looks like a complete version and is not one. The `--version` option prints `programVersion()` through a plain `%s`, so the two places where a user can read the version disagree, although the header promises that both show the same one.

The cause is that the frame is chosen before the texts are known. The width is a constant, the border is a literal with the same number of dashes, and a comment asks the maintainer to change both together. With that arrangement, a text that is too long can only be cut or allowed to break the frame. I want the reverse order: collect the texts, derive the width from the longest of them, and draw the border and the rows from that one number.

Raising the constant is the smallest alternative, and I reject it. It would change the banner of every existing build, and it would only move the point at which a version is cut. Dropping the `substr` alone is no better: the padding would be zero for a long version, but the right-hand bar of that row would stick out past the corners. Wrapping the version onto a second row keeps the width, but it splits the very string that people want to copy, so widening the frame is the better choice.

The constant therefore stays as a minimum, under the name `leastBannerWidth`, still 60. `bannerWidth` becomes a function that starts from that minimum and takes the maximum over the sizes of all the texts. `bannerBorder` builds the dashes from the resulting width, so no literal has to be kept in step with a constant any more. The four texts move into `bannerTexts`, because they must all be known before the first border is printed. `printBannerLine` receives the width as a second parameter.

The padding deserves care, because it is an unsigned subtraction. Today `std::min` protects it from wrapping when a text is longer than the frame. In the new form the width is the maximum over the same texts that are then printed, so `width - text.size()` cannot be negative and the `std::min` has no purpose. This holds only if the caller passes a width that covers the text. `showUsage` takes both from the same array, and the helper is local to this part of the program, so I state the requirement in the comment instead of adding a second guard.

For version `0` the text is 10 characters long. The present code pads it with 60 - 10 = 50 spaces. The new code finds that no text exceeds 60, keeps the width at 60 and pads with the same 50 spaces between borders of 60 dashes. For the 56-character version above, the width becomes 65: both borders have 65 dashes, the version row is printed whole with no padding, and the 43-character title row gets 22 spaces instead of 17. All the right-hand bars stay under the corner.

The boundary is a version of exactly 51 characters. Its text has 60 characters, fills the frame and is shown whole today, and it will look the same afterwards. With 52 characters the frame grows by one column. A very long version can make the rows wider than a terminal: with the two bars, a row passes 80 columns once the version has more than 69 characters. The terminal then probably wraps it, which is untidy but loses nothing, and I prefer that to a wrong version.

The width is counted in bytes, as it is now. A version with characters outside ASCII would have its bar slightly out of line, just as today, but it can no longer be cut in the middle of a character. Version strings are practically always ASCII, so I see no reason to bring display widths into this.

A test can capture the console with `captureInto`, call `showUsage` and look at the first six lines. They should all have the same length, the first and the last of them should be equal, and the version line should contain `programVersion()` in full. With a short version, the border should have exactly 60 dashes, which pins the present appearance. Because the version is fixed at build time, the long case needs a build that defines `GAMBIX_VERSION` with more than 51 characters; the same checks then apply, except that the border has 9 dashes more than the version has characters.

@@ -2,11 +2,15 @@
  * Builds the help screen as text and sends it to the shared Console from top to bottom in one call
  * of showUsage. The command table drives the variable parts: a row with a usage line appears both
  * in the bar-joined switch list and in the description list, while a row whose usage line is null
- * appears in neither. The banner, the option notes and the version are fixed at build time.
+ * appears in neither. The banner, the option notes and the version are fixed at build time; the
+ * frame of the banner widens for a version too long for its usual width, so none is cut short.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,17 +25,26 @@
 
 namespace {
 
-// Equals the run of dashes in showUsage's border; change both together, or the right-hand bars no
-// longer line up with the corners.
-constexpr std::size_t bannerWidth = 60;
+// The width of the banner between its bars, unless one of its texts is longer.
+constexpr std::size_t leastBannerWidth = 60;
 
-// One line of the banner: a bar, the text padded to the frame, a bar.
-void printBannerLine(std::string_view text) {
+// The width between the bars that holds each of the texts whole.
+std::size_t bannerWidth(std::span<const std::string> texts) {
+    std::size_t width = leastBannerWidth;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    return width;
+}
+
+// The top and the bottom of the frame: a corner, a dash for each column between the bars, a corner.
+std::string bannerBorder(std::size_t width) { return "+" + std::string(width, '-') + "+\n"; }
+
+// One line of the banner: a bar, the text padded to the frame, a bar. The width must come from
+// bannerWidth over texts that include this one, or the unsigned subtraction below could wrap.
+void printBannerLine(std::string_view text, std::size_t width) {
     std::string line = "|";
-    line.append(text.substr(0, bannerWidth));
-    // The min keeps the unsigned subtraction from wrapping: a text of 70 characters, cut to 60
-    // above, gets 60 - 60 = 0 spaces, while " Version 0" gets 60 - 10 = 50.
-    line.append(bannerWidth - std::min(text.size(), bannerWidth), ' ');
+    line.append(text);
+    // " Version 0" in a frame of 60 gets 60 - 10 = 50 spaces; the text that set the width gets 0.
+    line.append(width - text.size(), ' ');
     line.append("|\n");
     Console::instance().putText(line);
 }
@@ -47,18 +60,28 @@
     return text;
 }
 
+// The texts of the banner from top to bottom. Only the version's length is not settled here: it is
+// whatever the build defines.
+std::array<std::string, 4> bannerTexts() {
+    return {
+        " gambix: keeper of PGN chess game databases",
+        std::string(" Version ") + GAMBIX_VERSION,
+        " Please report problems on the gambix issue tracker.",
+        "",
+    };
+}
+
 }  // namespace
 
 const char* programVersion() { return GAMBIX_VERSION; }
 
 void showUsage() {
     Console& console = Console::instance();
-    const char* border = "+------------------------------------------------------------+\n";
+    const std::array<std::string, 4> banner = bannerTexts();
+    const std::size_t width = bannerWidth(banner);
+    const std::string border = bannerBorder(width);
     console.putText(border);
-    printBannerLine(" gambix: keeper of PGN chess game databases");
-    printBannerLine(std::string(" Version ") + GAMBIX_VERSION);
-    printBannerLine(" Please report problems on the gambix issue tracker.");
-    printBannerLine("");
+    for (const std::string& text : banner) printBannerLine(text, width);
     console.putText(border);
     const std::string switches = listedSwitches();
     console.putText("Usage:\n\tgambix [--threads N] [--memory SIZE] [--json] [command=" + switches +
